The seeded damage test stops an iteration at the first part whose input is cut short, so the parts after it are never decoded in that iteration. The incoming-SMS texts block, decoded last, therefore gets much less damaged input than profile 1. The test for short inputs also tries just three lengths per decoder, namely empty, one byte and one byte short. I want each damage iteration to exercise all four parts even when an earlier one is refused, and the short-input test to cover every length below a part's size. The pairing of part, size and functions should be described once for both tests.

The damage loop runs 10000 iterations, and in each it walks over the four parts of one encoded record. For every part it picks a length `n`, which is below `need` when `rng() % 3 == 0` and otherwise between `need` and three bytes more, before any clipping. If `n < need`, the test checks that the decoder returns nullptr and leaves the record alone, and then it executes `break`. That `break` leaves the loop over the parts, so nothing after the refused part is decoded in that iteration.

The effect is uneven coverage. Each part is cut short about one time in three, so profile 2 is reached in about two thirds of the iterations, the poll block in about four ninths and the texts block in about eight twenty-sevenths. Out of 10000 iterations, that leaves the last decoder with roughly 2960, of which about 990 are truncated inputs. The loop header suggests that each part gets the full count, so the shortfall is easy to miss.

Nothing in the data requires stopping there. The parts sit back to back in `wire`, and the truncation happens only in the copy handed to the decoder. The next part is still complete in `wire`, at an offset that depends on `need` and not on `n`. The decoders also do not share a target, because `dst` is a fresh random record for each part. A refusal therefore says nothing about whether the next part can be decoded.

So the core of the change is to advance `from` by `need` in the refused branch and to `continue` instead of breaking. I must not advance by `n`, since that would start the next part in the middle of the current one. The later byte comparison would not notice, because it would happily compare whatever slice the decoder was given, but the input would no longer be the damaged form of the part under test.

Take an iteration where profile 1 draws a length of `PROF1_SIZE - 1`. Under the present lines, `Prof_Decode` returns nullptr, `dst` is compared with `before`, and the iteration is over with one decoder called. Under the new lines the same two checks run, `from` becomes `PROF1_SIZE`, and profile 2 is decoded from there. The poll block and the texts block follow in their turn, so all four decoders are called.

The short-input test has a related weakness. It loops over `{size_t{0}, size_t{1}, d.need - 1}`, which covers the two ends of the range and nothing in the middle. A decoder that checks its length in steps, one group of fields at a time, could mishandle a length on one of those inner boundaries and still pass. The damage test does draw such lengths, but it draws them at random and less often for the later parts.

I therefore let `n` run from 0 up to, but not including, the size of the part. For a part of size `need`, an input of `need / 2` bytes is not tried at all by the present lines, while under the new lines it must give nullptr and leave the 0x77 record unchanged. The parts are small, so trying every length costs very little. I also attach the length to both failure messages, because with a full range the part name alone does not identify the failing input.

Both tests need to know which function and which size belong to which part, and today each spells that out itself. The short-input test has a local `decoders` table with lambdas that bind codes 2 and 3. The damage test has a `sizes` array and a `switch` whose four cases differ only in the functions they call and the part number or decode code they pass. Adding or changing a part means keeping those in step by hand, so I want a single table at the top that both tests read.

The table, `kPartCodecs`, holds a name, a size, an encoder and a decoder for each part. I place it directly after `EncodePart`, ahead of the tests. The decoder signature is the one the local table already uses, so `Poll_Decode` and `HCP_InSmsStr` go in directly and the two profile decoders keep their lambdas. I leave `EncodePart` as it is, because it serves the profile tests with a const record and has no need of the other two parts.

The encoders need a little more care. `InSms_Encode` writes to the record it is given, as it ends each text there, so the shared signature takes a non-const `ObjProfile*`. I wrap all four encoders in lambdas that return `const uint8_t*`, which gives them one type even where their own parameters or results differ in constness. The callers only compare that result with an expected position, so they never need a writable pointer back.

The order of the table matters. The damage test still uses the integer `part`, and the comparison after decoding has a branch for `part == 1` that masks the spare word bits of profile 2. A later branch probably does the same kind of clearing for the texts block by its index. I considered moving these adjustments into the table as well, but they are only of use to this one comparison and would make the table harder to read. I keep them where they are and state the order in the comment above the table.

With encoders in the table, the damage test can also check what they return. At present the `switch` discards the result of every re-encoding, and the final `InSms_Encode` into `wire` is not checked either. In the new form, each encoder must return a pointer exactly one part size past its start, both when the wire is built and when the decoded record is encoded again. `EncodePart` already requires this of the profile encoders, and the same contract probably has its own checks for the other two.

Re-encoding moves below the refusal check, where `end` is already known to point just past the part. This replaces the four `if (end)` guards, and an unexpected nullptr on a full-length input still fails at the same assertion as before. The refused branch keeps its two assertions unchanged. For an accepted part, the comparison of `again` with `got` sees the same kind of data as today, because `again` is still filled from `dst` straight after a successful decode.

One consequence is that the fixed seed now yields a different sequence of records, since iterations no longer end early and so consume more random numbers. That is acceptable, because the assertions express properties that must hold for any record and not values recorded for this seed. Runs remain repeatable. The test does more work per iteration, up to four decodes where it often did one or two, but the parts are small and I see no reason to lower the iteration count.

@@ -79,6 +79,31 @@
     EXPECT_EQ(Prof_Encode(out.data(), part, &prof), out.data() + out.size());
     return out;
 }
+
+// One wire part with the functions that write and read it.
+struct PartCodec {
+    const char* name;
+    size_t size;
+    // The record is not const because InSms_Encode ends each text in the record it sends.
+    const uint8_t* (*encode)(uint8_t* out, ObjProfile* prof);
+    const uint8_t* (*decode)(const uint8_t* in, size_t n, ObjProfile* prof);
+};
+
+// The lambdas bind the part number or decode code of the profile functions, giving all four parts
+// one signature. The order is the one in which the damage test lays the parts out, and that test
+// also refers to parts by their index here.
+const PartCodec kPartCodecs[] = {
+    {"profile 1", PROF1_SIZE,
+     [](uint8_t* out, ObjProfile* p) -> const uint8_t* { return Prof_Encode(out, 0, p); },
+     [](const uint8_t* in, size_t n, ObjProfile* p) { return Prof_Decode(in, n, p, 2); }},
+    {"profile 2", PROF2_SIZE,
+     [](uint8_t* out, ObjProfile* p) -> const uint8_t* { return Prof_Encode(out, 1, p); },
+     [](const uint8_t* in, size_t n, ObjProfile* p) { return Prof_Decode(in, n, p, 3); }},
+    {"poll block", POLL_SIZE,
+     [](uint8_t* out, ObjProfile* p) -> const uint8_t* { return Poll_Encode(out, p); }, Poll_Decode},
+    {"texts block", INSMS_SIZE,
+     [](uint8_t* out, ObjProfile* p) -> const uint8_t* { return InSms_Encode(out, p); }, HCP_InSmsStr},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Profile 1
@@ -407,35 +432,21 @@
 
 // Each decoder needs its whole part and reads no further than the bytes it is given.
 TEST(ProfileDecoders, RefuseShortInputAndLeaveTheProfileAlone) {
-    // The profile decoders are wrapped in lambdas that bind code 2 or 3, giving all four decoders
-    // one signature.
-    const struct {
-        const char* name;
-        size_t need;
-        const uint8_t* (*decode)(const uint8_t*, size_t, ObjProfile*);
-    } decoders[] = {
-        {"profile 1", PROF1_SIZE,
-         [](const uint8_t* in, size_t n, ObjProfile* p) { return Prof_Decode(in, n, p, 2); }},
-        {"profile 2", PROF2_SIZE,
-         [](const uint8_t* in, size_t n, ObjProfile* p) { return Prof_Decode(in, n, p, 3); }},
-        {"poll block", POLL_SIZE, Poll_Decode},
-        {"texts block", INSMS_SIZE, HCP_InSmsStr},
-    };
     const ObjProfile untouched = Filled(0x77);
-    for (const auto& d : decoders) {
+    for (const PartCodec& d : kPartCodecs) {
         SCOPED_TRACE(d.name);
-        // Empty, one-byte and one-short inputs must all be refused with nullptr, and the 0x77
+        // Every length from empty to one byte short must be refused with nullptr, and the 0x77
         // record must stay unchanged.
-        for (size_t n : {size_t{0}, size_t{1}, d.need - 1}) {
+        for (size_t n = 0; n < d.size; ++n) {
             Bytes in(n, 0x11);
             ObjProfile p = Filled(0x77);
-            EXPECT_EQ(d.decode(in.data(), n, &p), nullptr);
-            EXPECT_TRUE(SameBytes(&p, &untouched, sizeof p));
-        }
-        Bytes exact(d.need, 0x11); // a heap block of exactly the part's size
+            EXPECT_EQ(d.decode(in.data(), n, &p), nullptr) << "length " << n;
+            EXPECT_TRUE(SameBytes(&p, &untouched, sizeof p)) << "length " << n;
+        }
+        Bytes exact(d.size, 0x11); // a heap block of exactly the part's size
         ObjProfile p = Filled(0x77);
         // At exactly the needed length, each decoder returns a pointer just past its part.
-        EXPECT_EQ(d.decode(exact.data(), exact.size(), &p), exact.data() + d.need);
+        EXPECT_EQ(d.decode(exact.data(), exact.size(), &p), exact.data() + d.size);
     }
 }
 
@@ -699,16 +710,17 @@
 TEST(ProfileDamage, SeededRandomDamageDecodesCleanly) {
     // A fixed seed makes any failing iteration repeatable.
     std::mt19937 rng(20010728);
-    const size_t sizes[] = {PROF1_SIZE, PROF2_SIZE, POLL_SIZE, INSMS_SIZE};
     for (int iter = 0; iter < 10000; ++iter) {
         ObjProfile src = Random(rng);
         // All four parts are encoded back to back, so damage can land in any part and the parts
         // are decoded from consecutive offsets.
         Bytes wire(PROF1_SIZE + PROF2_SIZE + POLL_SIZE + INSMS_SIZE);
-        uint8_t* w = Prof_Encode(wire.data(), 0, &src);
-        w = Prof_Encode(w, 1, &src);
-        w = Poll_Encode(w, &src);
-        InSms_Encode(w, &src);
+        size_t at = 0;
+        for (const PartCodec& codec : kPartCodecs) {
+            uint8_t* out = wire.data() + at;
+            ASSERT_EQ(codec.encode(out, &src), out + codec.size) << codec.name;
+            at += codec.size;
+        }
         int flips = static_cast<int>(rng() % 12);
         for (int f = 0; f < flips; ++f) {
             // XOR with a value from 1 to 255 always changes the chosen byte; up to 11 bytes are
@@ -717,7 +729,8 @@
         }
         size_t from = 0;
         for (int part = 0; part < 4; ++part) {
-            size_t need = sizes[part];
+            const PartCodec& codec = kPartCodecs[part];
+            size_t need = codec.size;
             // An exact heap copy of a random length, so any read beyond it is caught.
             size_t n = rng() % 3 == 0 ? rng() % need : need + rng() % 4;
             // The clip keeps the slice inside the buffer; for the last part it caps n at exactly
@@ -727,42 +740,17 @@
             // A random target record checks that a refused decode leaves every byte as it was.
             ObjProfile dst = Random(rng);
             ObjProfile before = dst;
-            const uint8_t* end = nullptr;
-            Bytes again(need);
-            switch (part) {
-            case 0:
-                end = Prof_Decode(in.data(), in.size(), &dst, 2);
-                if (end) {
-                    Prof_Encode(again.data(), 0, &dst);
-                }
-                break;
-            case 1:
-                end = Prof_Decode(in.data(), in.size(), &dst, 3);
-                if (end) {
-                    Prof_Encode(again.data(), 1, &dst);
-                }
-                break;
-            case 2:
-                end = Poll_Decode(in.data(), in.size(), &dst);
-                if (end) {
-                    Poll_Encode(again.data(), &dst);
-                }
-                break;
-            default:
-                end = HCP_InSmsStr(in.data(), in.size(), &dst);
-                if (end) {
-                    InSms_Encode(again.data(), &dst);
-                }
-                break;
-            }
+            const uint8_t* end = codec.decode(in.data(), in.size(), &dst);
             if (n < need) {
                 ASSERT_EQ(end, nullptr) << "part " << part << " n " << n;
                 ASSERT_TRUE(SameBytes(&dst, &before, sizeof dst));
-                // The first refused part ends this iteration, and the parts after it are not
-                // decoded.
-                break;
+                // Only this part is cut short. The next one is still decoded, from its own offset.
+                from += need;
+                continue;
             }
             ASSERT_EQ(end, in.data() + need) << "part " << part;
+            Bytes again(need);
+            ASSERT_EQ(codec.encode(again.data(), &dst), again.data() + need) << "part " << part;
             // Re-encoding gives the received bytes back, but for what the sender always clears.
             Bytes got = Slice(in, 0, need);
             if (part == 1) {
